The keyframe tests only use tracks of two keys, so nothing checks that a time is matched to the right pair of keys on a longer track, or that each stretch follows the interpolation of the key it starts from. Please cover three-key tracks for scalar parameters and for masks, with different interpolations on neighbouring stretches. The masks should also be checked exactly on the keys and in every vertex coordinate. The existing colour and mask cases should also notice a wrong alpha or a wrong vertex count. All the present checks must keep their strength.

The scalar test gives every parameter two keys, at 0.5 s and 2.0 s, and works out the expected value with a three-way decision. Before or at 0.5 s it expects `c.a`, from 2.0 s on it expects `c.b`, and in between it interpolates. That is correct for two keys, but the constants 0.5 and 2.0 are written into the formula, so it cannot describe a longer track.

The gap matters because choosing the right stretch is a separate job from interpolating inside it. The host code in `LocateKey` walks along the keys, picks the pair around the time and reads the interpolation from the left key of that pair. With two keys there is only one possible pair. A walk that never went past the second key, or that always read the first key's interpolation, would still satisfy every scalar expectation in the present test.

The scalar test also gives both keys the same `how`. The last key's setting should have no effect, but when the two settings are equal the test cannot tell which one is used. Using a different interpolation for the second key closes that hole for the two-key tracks as well.

The mask test has a weakness of its own. It asks for the shape at one frame and then loops up to `at.vertices.size()`. If the shape came back with no vertices, the loop would run zero times and the test would pass. If it came back with more vertices than the keys have, the loop would index past the end of `a.path.vertices`. Asserting the size before the loop settles both cases. That loop also compares only `y` and `out_x`, so the other four coordinates of a vertex are free to be wrong.

I want the expected value to come from a small helper that works for any number of keys. `StretchAt` returns the two key indices and the shaped fraction, and `Mix` applies the fraction. Calling `runner::LocateKey` and `runner::Lerp` would be shorter, but then the test would compare the host code with itself. The comment at the top promises that the formulas are computed here, so the helper stays a separate calculation, and it reuses the existing `Shape` for the easing.

The helper handles the ends first. A time at or before the first key gives that key for both indices with a fraction of 0, and a time at or after the last key does the same with the last key. Otherwise it advances while the right-hand key's time is less than or equal to `t`. A time exactly on a middle key therefore belongs to the stretch that starts there, with a fraction of 0, which gives exactly the middle key's value.

For scalars I keep the existing test and let each case carry a list of values instead of two fixed fields. Every present pair stays as its own two-key row, and each parameter gains a three-key row with a third key at 3.5 s. Simply adding a third key to the present rows would be smaller, but frames 60 and 90 would then no longer check that a two-key track holds its last value. With separate rows, that check is still made.

The third values are 35 for Max Radius, 40.6 for Time, 0.9 for Edge Brightness, 2 for Mode and 0 for Invert. Each lies within the span of the two values the parameter already takes, so the new rows do not depend on how the host treats unusual input. Each track also turns back after the middle key, so skipping that key gives a clearly different answer.

The interpolations go round in a fixed order: linear is followed by ease, ease by hold and hold by linear. Across the outer loop, each kind is used once in the first stretch and once in the second, and neighbouring stretches always differ. Trying all nine pairings would need another nested loop and would add little, because the interpolation of one stretch should not depend on that of the other.

Max Radius with `how` linear shows the effect. At frame 31, `t` is 1.0344 s, and both the present formula and the new helper give 43.87, stored as 44. At frame 90, `t` is 3.003 s, and the present two-key case expects 87. The new three-key row is then in its second stretch with a linear fraction of about 0.6687, which ease turns into about 0.7434. The expected value is 87 - 52 × 0.7434, about 48.34, stored as 48. If the first key's linear setting were used by mistake, the result would be 52.

Popups and checkboxes need care, because they change only at keys. The present code skips interpolation for them through `holds`. In the new form the same flag replaces the fraction with 0, which leaves the value of the key the stretch starts from. Mode with values 1, 3 and 2 is therefore 3 at frame 90 and 2 from frame 105. The comment about those types speaks of the first and second key, so it has to be reworded for any neighbouring pair.

For masks I add a separate test with keys at 0.5, 1.5 and 2.5 s. The test passes times directly in units of 1/30000 s, which makes 15000, 45000 and 75000 fall exactly on the keys. It also looks one unit either side of each key, midway along each stretch and outside the track. Three differently sized `CurvedMask` shapes have the same vertex count, and a list of member pointers lets all six coordinates be compared without six almost identical lines. For example, vertex 1 has `y` values of 24, 15 and 30 at the keys, so 19.5 is expected at time 30000 and 22.5 at time 60000.

The refusal checks get the same treatment. Today the bad pair is always the first pair, so a check that stopped after one comparison would pass. I add a scalar track whose second and third times are equal, and a mask track whose last key has lost a vertex. `SetKeys` is documented to need strictly increasing times, and mask keys must agree in vertex count with their neighbours, so both calls should fail.

The colour test keeps its track and gains only an alpha check. Both of its keys have alpha 255, so the answer has to be 255 at every frame it visits. I leave its keys alone because the search for the right stretch is one template shared by all key types, and the scalar and mask tracks now exercise it. The exact comparisons of doubles are safe to extend, since `Mix` evaluates the same expression in the same order as the present formula. The trace message should also include the number of keys, because each parameter now appears twice under the same interpolation.

@@ -1,7 +1,9 @@
 // Keyframed values as checkout_param and PF_CheckoutPath answer them, held
 // against the interpolation formulas computed here: s = (t - t0) / (t1 - t0),
-// ease 3s^2 - 2s^3, hold 0; stored as the host stores each type.
+// ease 3s^2 - 2s^3, hold 0; stored as the host stores each type. On a track
+// of more than two keys, t0 and t1 are the keys on either side of t.
 #include <cmath>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -34,35 +36,61 @@
     return how == runner::KEY_EASE ? 3 * s * s - 2 * s * s * s : s;
 }
 
+// Where a time falls on a track: s of the way from key `from` to key `to`, with s already shaped by
+// the interpolation of `from`. At or beyond an end of the track both are the end key and s is 0.
+struct Stretch {
+    size_t from, to;
+    double s;
+};
+
+template <typename Key>
+Stretch StretchAt(const std::vector<Key>& keys, double t) {
+    if (t <= keys.front().time) return {0, 0, 0.0};
+    if (t >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0.0};
+    size_t to = 1;
+    while (keys[to].time <= t) ++to;  // a time exactly on a key belongs to the stretch it starts
+    const Key& left = keys[to - 1];
+    return {to - 1, to, Shape(left.interpolation, (t - left.time) / (keys[to].time - left.time))};
+}
+
+double Mix(double a, double b, double s) { return a + (b - a) * s; }
+
 TEST_F(KeyframeTest, ScalarsAtAndBetweenKeysAreStoredAsTheHostStoresThem) {
     struct Case {
         PF_ParamIndex index;
-        double a, b;  // values at 0.5 s and 2.0 s
+        std::vector<double> values;  // at 0.5 s, 2.0 s and, on the longer tracks, 3.5 s
     };
-    const Case cases[] = {{PARAM_MAX_RADIUS, 20, 87}, {PARAM_TIME, 12.3, 97.1}, {PARAM_EDGE_BRIGHTNESS, 0.3, 1.7},
-                          {PARAM_MODE, 1, 3},         {PARAM_INVERT, 0, 1}};
-    // Frames 14 (0.4671 s) and 15 (0.5005 s) straddle the first key, and frames 59 (1.9686 s) and
-    // 60 (2.002 s) straddle the second, so both ends of the segment are checked.
-    const int32_t frames[] = {0, 14, 15, 16, 31, 44, 45, 46, 59, 60, 90};  // 0.5 s is frame 14.985
+    const Case cases[] = {{PARAM_MAX_RADIUS, {20, 87}},        {PARAM_MAX_RADIUS, {20, 87, 35}},
+                          {PARAM_TIME, {12.3, 97.1}},          {PARAM_TIME, {12.3, 97.1, 40.6}},
+                          {PARAM_EDGE_BRIGHTNESS, {0.3, 1.7}}, {PARAM_EDGE_BRIGHTNESS, {0.3, 1.7, 0.9}},
+                          {PARAM_MODE, {1, 3}},                {PARAM_MODE, {1, 3, 2}},
+                          {PARAM_INVERT, {0, 1}},              {PARAM_INVERT, {0, 1, 0}}};
+    // Frames 14 (0.4671 s) and 15 (0.5005 s) straddle the first key, frames 59 (1.9686 s) and 60
+    // (2.002 s) the second, and frames 104 (3.4701 s) and 105 (3.5035 s) the third, so both ends
+    // of each segment are checked. 0.5 s is frame 14.985.
+    const int32_t frames[] = {0, 14, 15, 16, 31, 44, 45, 46, 59, 60, 75, 90, 104, 105, 120};
     for (runner::KeyInterpolation how : {runner::KEY_LINEAR, runner::KEY_EASE, runner::KEY_HOLD}) {
         for (const Case& c : cases) {
-            ASSERT_TRUE(session->SetKeys(c.index, {ScalarKey{0.5, c.a, how}, ScalarKey{2.0, c.b, how}}));
+            // The second key always differs from the first: linear, ease, hold, linear in turn.
+            const runner::KeyInterpolation then = how == runner::KEY_LINEAR ? runner::KEY_EASE
+                                                  : how == runner::KEY_EASE ? runner::KEY_HOLD
+                                                                            : runner::KEY_LINEAR;
+            std::vector<ScalarKey> keys = {{0.5, c.values[0], how}, {2.0, c.values[1], then}};
+            if (c.values.size() == 3) keys.push_back({3.5, c.values[2], how});
+            ASSERT_TRUE(session->SetKeys(c.index, keys));
             const PF_ParamType type = session->Params()[static_cast<size_t>(c.index)].type;
-            // Popup and checkbox values cannot lie between choices. They stay at the first key's
-            // value until the second key is reached, whatever the interpolation.
+            // Popup and checkbox values cannot lie between choices. They stay at one key's value
+            // until the next key is reached, whatever the interpolation.
             const bool holds = type == PF_Param_POPUP || type == PF_Param_CHECKBOX;
             for (int32_t f : frames) {
                 const double t = f * STEP / static_cast<double>(SCALE);
-                double v = c.a;
+                const Stretch at = StretchAt(keys, t);
                 // Take linear Max Radius at frame 31: t = 1.0344 s, so s = (1.0344 - 0.5) / 1.5 =
                 // 0.3562. Then 20 + 67 × 0.3562 = 43.87, stored as 44.
-                if (t >= 2.0) {
-                    v = c.b;
-                } else if (t > 0.5 && !holds) {
-                    v = c.a + (c.b - c.a) * Shape(how, (t - 0.5) / (2.0 - 0.5));
-                }
+                const double v = Mix(keys[at.from].value, keys[at.to].value, holds ? 0.0 : at.s);
                 const PF_ParamDef def = session->DefAt(c.index, f * STEP);
-                SCOPED_TRACE(::testing::Message() << "param " << c.index << " interpolation " << how << " frame " << f);
+                SCOPED_TRACE(::testing::Message() << "param " << c.index << " keys " << keys.size()
+                                                  << " first interpolation " << how << " frame " << f);
                 switch (type) {
                 // Sliders store whole numbers rounded half up. Fixed sliders store 16.16 values,
                 // so 12.3 becomes floor(12.3 × 65536 + 0.5) = 806093. Float sliders keep the
@@ -91,6 +119,7 @@
         EXPECT_EQ(c.red, std::floor(255 + (0 - 255) * s + 0.5)) << f;
         EXPECT_EQ(c.blue, std::floor(10 + (255 - 10) * s + 0.5)) << f;
         EXPECT_EQ(c.green, 0) << f;
+        EXPECT_EQ(c.alpha, 255) << f;
     }
 }
 
@@ -111,6 +140,7 @@
     const double s = Shape(runner::KEY_EASE, f * STEP / static_cast<double>(SCALE));
     runner::MaskPath at;
     ASSERT_TRUE(session->MaskAt(1, f * STEP, &at));
+    ASSERT_EQ(at.vertices.size(), a.path.vertices.size());
     for (size_t i = 0; i < at.vertices.size(); ++i) {
         EXPECT_EQ(at.vertices[i].y, a.path.vertices[i].y + (b.path.vertices[i].y - a.path.vertices[i].y) * s);
         EXPECT_EQ(at.vertices[i].out_x,
@@ -121,6 +151,34 @@
     b.path.vertices.pop_back();
     EXPECT_FALSE(session->SetMaskKeys(1, {a, b})) << "keys with different vertex counts";
     EXPECT_FALSE(session->SetKeys(PARAM_SEED, {ScalarKey{1.0, 1}, ScalarKey{1.0, 2}})) << "times must increase";
+    EXPECT_FALSE(session->SetKeys(PARAM_SEED, {ScalarKey{1.0, 1}, ScalarKey{2.0, 2}, ScalarKey{2.0, 3}}))
+        << "times must increase up to the last key";
+}
+
+// Times here are in units of 1/30000 s, so 15000, 45000 and 75000 fall exactly on the three keys.
+TEST_F(KeyframeTest, AMaskPassesThroughItsMiddleKeyInEveryCoordinate) {
+    std::vector<MaskKey> keys = {{0.5, CurvedMask(64, 48), runner::KEY_LINEAR},
+                                 {1.5, CurvedMask(80, 30), runner::KEY_EASE},
+                                 {2.5, CurvedMask(40, 60), runner::KEY_HOLD}};
+    ASSERT_TRUE(session->SetMaskKeys(1, keys));
+    double runner::MaskVertex::*const coordinates[] = {
+        &runner::MaskVertex::x,    &runner::MaskVertex::y,     &runner::MaskVertex::in_x,
+        &runner::MaskVertex::in_y, &runner::MaskVertex::out_x, &runner::MaskVertex::out_y};
+    for (int32_t time : {0, 14999, 15000, 15001, 30000, 44999, 45000, 45001, 60000, 74999, 75000, 75001, 90000}) {
+        const Stretch at = StretchAt(keys, time / static_cast<double>(SCALE));
+        runner::MaskPath shape;
+        ASSERT_TRUE(session->MaskAt(1, time, &shape));
+        ASSERT_EQ(shape.vertices.size(), keys[0].path.vertices.size()) << time;
+        for (size_t i = 0; i < shape.vertices.size(); ++i) {
+            for (auto coordinate : coordinates) {
+                const double from = keys[at.from].path.vertices[i].*coordinate;
+                const double to = keys[at.to].path.vertices[i].*coordinate;
+                EXPECT_EQ(shape.vertices[i].*coordinate, Mix(from, to, at.s)) << "time " << time << " vertex " << i;
+            }
+        }
+    }
+    keys.back().path.vertices.pop_back();
+    EXPECT_FALSE(session->SetMaskKeys(1, keys)) << "the last two keys differ in vertex count";
 }
 
 }  // namespace
